A port's lock file is understood only when its first line is a PID and nothing else. Some serial programs write the program's name and user after the PID, or store the PID as a four-byte binary integer. We then say the file names no process and refuse the port, even if the holder has ended. Please recognise both forms when taking the lock and when releasing our own. Where the file gives a program name, the stale-lock message should include it, and the in-use message should mention it if the live process runs something else. Files naming no process must still be refused.

TakeLockFile decides what an existing lock file means by taking FirstLine(path) and asking whether the result is AllDigits. If it is not, the user is told that the port is locked by a file "which names no process; remove it if no program uses the port", and the call returns false. That is the right answer for an empty file or for junk. It is the wrong answer for a file that does name its holder, only not as a bare number.

Two other forms are well established for these files. One keeps the ASCII PID but follows it on the same line with the program's name and often the user. The other, which is older, stores the PID as a raw four-byte int with no text at all. The purpose of this class is to cooperate with other terminal programs, so reading what they write belongs to its job.

Take a file holding "      1234 term user" and a line feed, left behind by a process 1234 that has ended. Today the first line contains letters and blanks, AllDigits fails, and the port is refused until someone deletes the file by hand. With the new reading, the PID is "1234" and the program is "term". The flow then reaches the stale branch, which says "removing the stale lock file", gives the path, adds "(process 1234, term, has ended)" and unlinks the file.

The binary form can go wrong in a worse way than a refusal. On a little-endian machine PID 1234 is the bytes D2 04 00 00, which today simply names no process. PID 2609, however, is 0x0A31, so its bytes are the character "1", a line feed and two NULs. A reader that stops at the line feed sees "1", and the message then blames process 1. The binary check therefore has to come before the text forms.

Checking binary first is only safe if real text can never pass for a binary PID. The size must be exactly four bytes, and the value must lie between 1 and 4194304, which is the highest limit Linux allows for PIDs. Four text characters always have a top byte of at least 0x09, the tab, so as an integer they exceed 150 million. For example, a file holding just "1234" without a line feed reads as 0x34333231 on a little-endian machine, falls outside the range, and goes on to be parsed as text. Four zero bytes are outside the range too and still name no process.

For the text form I do not want to accept any line that merely starts with digits. "12 34" is ambiguous, and guessing wrongly could remove a lock that somebody still relies on. So a second word, if there is one, must look like a program name: a letter first, then letters, digits and a few punctuation marks, at most 32 characters. Anything else keeps today's refusal. Words after the name, such as the user, are ignored.

The same restriction makes the name safe to show. PortLock promises its caller single-line messages, and a name taken from a file could otherwise carry control characters to the terminal. Since IsProgramName admits only plain characters, the word can go into a message as it stands.

The name is useful in the stale case because the process is gone and the system can no longer say what it was. It also helps when the PID is live. PIDs are reused, so a leftover file may say "term" while process 1234 is now a shell. The present message tells the user to end that program, which would be poor advice there. The message will add "(written for term)" when the two names differ, so that the user can judge.

I considered going further and treating such a mismatch as a stale lock. I decide against it, because a process can change its name, and a wrapper script may write the lock under another name than the one the kernel reports. Refusing a free port costs less than taking a busy one, so the mismatch only changes the wording. The kernel also cuts names to 15 characters, so the comparison cuts the file's name to the same length, and a long name does not look like a different program. If the running name comes back as "?", nothing is added.

The parsing goes into one helper, HolderIn, which works on the file's contents, with HolderOf as a thin wrapper that reads the path. Both return a small LockHolder with the PID and the program. I could have loosened the AllDigits condition inside TakeLockFile instead, but Release needs the same understanding of the file, and two versions of the rule could drift apart. The removal of leading zeros moves into HolderIn as well, so that every user of the PID gets it normalised.

Release is the easy part to forget. It unlinks the file only when FirstLine(lockFile_) equals the owner's PID as text. Once TakeLockFile accepts a file in one of the new forms that names this adapter, it stores the path in lockFile_, and the old comparison would leave the file behind after the transfer. Comparing HolderOf(lockFile_).pid fixes this. It also covers a zero-padded PID, which TakeLockFile already accepts as its own but Release does not match today. If the file is gone, the PID is empty and nothing is unlinked.

What we write does not change. LockText still produces ten right-aligned digits and a line feed, which is the form most widely understood, and I only reword its comment so that it speaks of the files we make and not of lock files in general. For a file in that form the messages stay the same as well, because the program name is empty and both additions then come out as empty strings.

Tests should pin each form with an ended PID and with a live one, and check the message as well as the return value. A binary file is best built with memcpy from an int, so that the test does not depend on byte order. The PID 2609 case deserves its own check on the parsed holder in the message, because it is the one where today's answer names the wrong process. Whether that PID is live on the test machine is not guaranteed, so the check should accept either outcome as long as process 1 is not named.

Further cases should hold the limits: "12 34", four zero bytes, an empty file and a name with an escape character must all still be refused as naming no process. One test should put the owner's PID followed by a name in the file, take the lock and release it, and expect the file to be gone. The callers, the transfer program among them, use the same calls and return values as before, so nothing else has to change with this.

@@ -29,9 +29,16 @@
 // Another adapter may make the lock file between our look and our making it: we look again,
 // this many times in all.
 constexpr int kTries = 3;
-// A lock file's first line is a PID; a program's name is at most 16 bytes. Longer text is
-// nobody's lock and is read only this far.
+// A lock file's first line is a PID and at most a few words; a program's name is at most 16
+// bytes. Longer text is nobody's lock and is read only this far.
 constexpr std::size_t kLineLimit = 4096;
+// The highest limit Linux allows for PIDs (PID_MAX_LIMIT). Four characters of text, read as a
+// binary int, are always beyond it.
+constexpr std::int32_t kMaxPid = 4194304;
+// A longer word after the PID in a lock file is not taken for a program's name.
+constexpr std::size_t kNameLimit = 32;
+// The kernel keeps this many characters of a program's name.
+constexpr std::size_t kKernelNameLength = 15;
 
 // The text of the file at path, up to limit bytes (all of it when limit is 0), or nothing when
 // it cannot be opened. A FIFO or a terminal put in a lock file's place does not make us wait.
@@ -132,7 +139,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A lock file's text: the PID as ten ASCII digits, right-aligned, and a line feed.
+// The text of a lock file we make: the PID as ten ASCII digits, right-aligned, and a line feed.
+// (HolderIn reads this form and those of other programs.)
 std::string LockText(pid_t pid) {
   char text[32];
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
@@ -160,6 +168,70 @@
     at = end;
   }
   return words;
+}
+
+// The process a lock file names.
+struct LockHolder {
+  std::string pid;      // digits without leading zeros; empty when the file names no process
+  std::string program;  // the program's name, when the file gives one after the PID
+};
+
+// Whether word can be the program's name after a PID: a letter, then letters, digits and
+// "+-._". Nothing else is taken, so that a second number does not pass for a name and a name
+// can go into a message as it is.
+bool IsProgramName(std::string_view word) {
+  if (word.empty() || word.size() > kNameLimit || !platform::IsAsciiLetter(word.front())) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return platform::IsAsciiLetter(c) || platform::IsAsciiDigit(c) || c == '+' || c == '-' || c == '.' || c == '_';
+  });
+}
+
+// The PID that text is as a binary int in this machine's byte order, or 0 when it is none.
+std::int32_t BinaryPid(std::string_view text) {
+  std::int32_t pid = 0;
+  if (text.size() != sizeof pid) return 0;
+  std::memcpy(&pid, text.data(), sizeof pid);
+  return pid > 0 && pid <= kMaxPid ? pid : 0;
+}
+
+// The process named by a lock file's text, in any of the forms serial programs write:
+//   - the PID in ASCII digits, alone on the first line (LockText);
+//   - the same, then the program's name and maybe more words, such as the user;
+//   - the PID as a binary int, which is the whole file.
+LockHolder HolderIn(std::string_view text) {
+  LockHolder holder;
+  // Looked for first: the bytes of a binary PID may include digits and a line feed (2609 is
+  // "1", a line feed and two NULs where the low byte comes first).
+  const std::int32_t binary = BinaryPid(text);
+  if (binary != 0) {
+    holder.pid = std::to_string(binary);
+    return holder;
+  }
+  const std::vector<std::string_view> words = Words(text.substr(0, text.find('\n')));
+  if (words.empty() || !AllDigits(words[0])) return holder;
+  if (words.size() > 1) {
+    if (!IsProgramName(words[1])) return holder;
+    holder.program = std::string(words[1]);
+  }
+  holder.pid = std::string(words[0]);
+  holder.pid.erase(0, std::min(holder.pid.find_first_not_of('0'), holder.pid.size() - 1));
+  return holder;
+}
+
+// The process named by the lock file at path; none when the file cannot be opened.
+LockHolder HolderOf(const std::string& path) {
+  const std::optional<std::string> text = ReadText(path, kLineLimit);
+  return text ? HolderIn(*text) : LockHolder{};
+}
+
+// Pre: holder names a live process. " (written for NAME)" when its lock file gives the name of
+// another program than the process runs, else empty. The PID may have been given out again
+// since the file was written; the user can tell, we cannot.
+std::string WrittenFor(const LockHolder& holder) {
+  if (holder.program.empty()) return {};
+  const std::string running = ProgramOf(holder.pid);
+  if (running == "?" || running == holder.program.substr(0, kKernelNameLength)) return {};
+  return " (written for " + holder.program + ")";
 }
 
 // The PID of a lock as /proc/locks (and an fdinfo's "lock:" line after its tag) lists it,
@@ -264,12 +336,12 @@
   for (int tries = 0; tries < kTries; ++tries) {
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) {
-      std::string pid = FirstLine(path).value_or("");
-      if (!AllDigits(pid)) {
+      const LockHolder holder = HolderOf(path);
+      const std::string& pid = holder.pid;
+      if (pid.empty()) {
         Say(device + " is locked by " + path + ", which names no process; remove it if no program uses the port");
         return false;
       }
-      pid.erase(0, std::min(pid.find_first_not_of('0'), pid.size() - 1));
       if (pid == mine) {
         // The adapter's own, from an earlier step of the same transfer.
         lockFile_ = path;
@@ -280,11 +352,13 @@
           ancestorHolds_ = true;
           return true;
         }
-        Say(device + " is in use: process " + Named(pid) + " holds its lock file " + path +
+        Say(device + " is in use: process " + Named(pid) + " holds its lock file " + path + WrittenFor(holder) +
             "; end that program or choose another port");
         return false;
       }
-      Say("removing the stale lock file " + path + " (process " + pid + " has ended)");
+      // The process is gone: only the file can still say which program it was.
+      Say("removing the stale lock file " + path + " (process " + pid +
+          (holder.program.empty() ? "" : ", " + holder.program + ",") + " has ended)");
       unlink(path.c_str());
     }
     // Made only if it is not there: of two adapters starting at once, one makes it and the
@@ -340,7 +414,9 @@
 
 void PortLock::Release() {
   if (lockFile_.empty()) return;
-  if (FirstLine(lockFile_) == std::to_string(owner_)) unlink(lockFile_.c_str());
+  // Read as TakeLockFile reads it, so that a file it took as the adapter's own is removed
+  // whatever its form.
+  if (HolderOf(lockFile_).pid == std::to_string(owner_)) unlink(lockFile_.c_str());
   lockFile_.clear();
 }
 
